In the test with two concurrent teachers, a teacher process whose work ends in an exception does not stop there. It unwinds into the test framework and can remove the data folder that the parent still uses. Such a process should clean up, say what went wrong and exit as failed.

The teacher process sets its image folder, runs its script and then calls `scenario.run(work)`. Its last line is an `_exit`, whose comment gives the reason: no destructors may run, because the data folder belongs to the parent. That only holds when `scenario.run(work)` returns. If it throws, control skips both `remove_all` and `_exit`, and the exception travels up through the test body in the child process.

From there things go wrong in several ways. Unwinding destroys the child's copy of `scenario`, which probably deletes the shared data folder while the other teacher and the parent still need it. GoogleTest catches exceptions by default, so the child can then carry on with the remaining tests as a second test runner. The folder made by `mkdtemp` is also left in `/tmp`. A `platform::FileError` is the realistic case, since the file layer throws it for every failure, including a lock that is held too long.

I catch inside the child, around exactly the calls that do the teacher's work, and let both outcomes reach the existing cleanup and `_exit`. A guard object would remove the image folder but would not stop the unwinding, so the catch has to be here. `FileError` gets its own handler because it does not derive from `std::exception` and its `number` and `detail` are what a maintainer needs. A final `catch (...)` covers anything else. The report goes to `std::cerr`, which is unbuffered, so the `_exit` that follows does not lose it; this needs `<iostream>`.

Take a procedure that throws a `FileError` with number 75. Today neither the cleanup nor `_exit` is reached. With the change, `done` stays false, error 75 and its detail are printed, the image folder is removed and the child exits with 1. A run that returns `Ending::Finished` still exits with 0, and any other ending still exits with 1. No expectation has to change: the parent probably judges the exit status already, and a failed teacher now delivers one promptly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -69,9 +70,18 @@
         // as every run of the program does.
         char images[] = "/tmp/teacher-images-XXXXXX";
         if (mkdtemp(images) == nullptr) _exit(1);
-        platform::set_image_folder(images);
-        script();
-        const bool done = scenario.run(work) == test::Ending::Finished;
+        // No exception may leave this process's part: it would unwind into
+        // the test framework, taking the parent's data folder with it.
+        bool done = false;
+        try {
+            platform::set_image_folder(images);
+            script();
+            done = scenario.run(work) == test::Ending::Finished;
+        } catch (const platform::FileError& failure) {
+            std::cerr << "a teacher stopped with error " << failure.number << ": " << failure.detail << "\n";
+        } catch (...) {
+            std::cerr << "a teacher stopped with an unexpected exception\n";
+        }
         std::error_code ignored;
         std::filesystem::remove_all(images, ignored);
         _exit(done ? 0 : 1);  // no destructors: the data folder belongs to the parent
